Loading a configuration file writes each repository's and file set's number index entry as soon as its record is written, so those keys reach the store in file order, which need not be key order. Every record and index entry also costs an ordinary insert that may split a full page and leave space unused. We want a load to write the records and the indexes keyed by number as a bulk load in ascending key order, with the same resulting content. If a repository number occurs twice, the replacement should fail instead of overwriting the first entry.

Today `put_repository` does everything for one repository in one go. It writes the header, then the entry in `repo_by_number`, then the name, and then for every file set the sealed record followed by its entry in `fileset_by_key`. The indexes given to the records ascend, because they are simply counted up, but the keys of the two number indexes depend on the repository numbers, and those come in whatever order the file lists them.

All of these writes are ordinary inserts. For each one LMDB searches the tree from its root, and when the target page is full it splits the page, moves entries to a new one and leaves room on both. That is right for scattered updates, but a load knows all its keys in advance. LMDB has `MDB_APPEND` for this case: it goes straight to the last page and starts a fresh one when that page is full, without moving anything. The condition is that each key is greater than the last one in the database.

The records meet that condition already, since `index` and `fileset_index` only go up. `write_header` and `put_sealed` both take flags meant for `mdb_put`, so passing `MDB_APPEND` is enough there. `write_header` also stores the summary, and whether it hands the flag on to that write is its own affair: the summaries are keyed by the same ascending index, so either way is correct. Appending from index 1 does rely on the databases having been emptied before the loop, which I still have to confirm in the replacement.

The number indexes need sorting first. I could collect every index entry in two lists and sort both, but the file sets of a repository get consecutive indexes and consecutive keys. One small `Placed` per repository, holding its number, index, first file set index and file set count, therefore describes all of its entries. Sorting those by number and walking them once yields both databases in key order. Another option is to try an append and fall back to a normal put on `MDB_KEYEXIST`, but that would keep the scattered inserts exactly when the file is out of order.

Take a file that lists repository 7 with two file sets and then repository 3 with one. At present `repo_by_number` receives 7 to 1 and then 3 to 2, while `fileset_by_key` receives 458753, 458754 and then 196609. With the sorted walk, 3 to 2 comes first, followed by 196609 to file set 3, then 7 to 1, then 458753 and 458754 to file sets 1 and 2. The entries are the same, and only the order of writing differs.

There is one difference in outcome. If two repositories both carry number 5, the present put overwrites 5 to 1 with 5 to 2, and the first repository can no longer be found by number. An append refuses the second key with `MDB_KEYEXIST`, so `replace_content` returns a failure status and the transaction is aborted. The check of the configuration file already rejects duplicate numbers, so a valid load never reaches this, but failing is the better answer if one slips through.

The list needs memory while the write transaction is open, and `write_txn` has no handler that would abort the transaction if an exception passed through it. I therefore reserve the full size before the loop, catch `std::bad_alloc` there and turn it into `ENOMEM`, which takes the normal error path. After that `push_back` cannot throw, and the sort works in place. The name index stays with ordinary puts: its order is over name bytes, and appending would tie this code to the comparison that database uses.

A test should load the 7 and 3 example and look up both repositories by number and all three file sets by number, then add a repository and expect a number above 7. Numbers above 32767 deserve a case as well, because the sort has to use the unsigned 16-bit value. An empty file should still load, and a `Content` with a repeated number should give a failure and leave the old content in place.

@@ -5,8 +5,15 @@
 // above both the loading store's and the saving store's, so that no copy
 // read before the save or the load can be written back over the loaded
 // content.
+//
+// The records and the indexes keyed by number are written in ascending key
+// order with MDB_APPEND: LMDB then fills a page and starts the next one,
+// where ordinary inserts would search for their place and split full pages.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "config_file.h"
 #include "record_seal.h"
@@ -15,8 +22,29 @@
 namespace quill::viz::config {
 namespace {
 
-int put_index(const Txn &t, MDB_dbi dbi, uint32_t key, uint32_t index) {
-  return put_u32(t, dbi, key, &index, sizeof index);
+// Where one repository of the file went; its file sets lie consecutively.
+struct Placed {
+  uint32_t number, index, first_fileset, filesets;
+};
+
+int append_index(const Txn &t, MDB_dbi dbi, uint32_t key, uint32_t index) {
+  MDB_val k{sizeof key, &key};
+  MDB_val v{sizeof index, &index};
+  return mdb_put(t.txn, dbi, &k, &v, MDB_APPEND);
+}
+
+// Fills the empty repo_by_number and fileset_by_key in key order.
+// MDB_KEYEXIST when two repositories have the same number.
+int put_indexes(const Txn &t, std::vector<Placed> *placed) {
+  std::ranges::sort(*placed, {}, &Placed::number);
+  for (const Placed &p : *placed) {
+    if (int rc = append_index(t, t.db.repo_by_number, p.number, p.index); rc != 0) return rc;
+    for (uint32_t k = 0; k < p.filesets; ++k) {
+      const uint32_t key = fileset_key(p.number, k + 1);
+      if (int rc = append_index(t, t.db.fileset_by_key, key, p.first_fileset + k); rc != 0) return rc;
+    }
+  }
+  return 0;
 }
 
 int put_name(const Txn &t, const RepositoryHeader &header, uint32_t index) {
@@ -27,20 +55,17 @@
 }
 
 // Writes one repository of the file at `index` and its file sets from
-// *next_fileset on.
+// *next_fileset on; their entries by number are left to put_indexes().
 int put_repository(const Txn &t, const Repository &r, uint32_t index, uint32_t *next_fileset) {
   RepositoryHeader header = r.header;
   set_store_bytes(&header, next_change_counter(t));
-  const auto number = static_cast<uint16_t>(header.repository_number);
-  int rc = write_header(t, index, header) == VIZ_OK ? 0 : MDB_PANIC;
-  if (rc == 0) rc = put_index(t, t.db.repo_by_number, number, index);
+  int rc = write_header(t, index, header, MDB_APPEND) == VIZ_OK ? 0 : MDB_PANIC;
   if (rc == 0) rc = put_name(t, header, index);
   for (uint32_t k = 0; rc == 0 && k < r.filesets.size(); ++k) {
     FileSetValue value{index, r.filesets[k]};
     set_store_bytes(&value.entry, next_change_counter(t));
     const uint32_t fileset_index = (*next_fileset)++;
-    rc = put_sealed(t, t.db.fileset, fileset_index, &value, sizeof value);
-    if (rc == 0) rc = put_index(t, t.db.fileset_by_key, fileset_key(number, k + 1), fileset_index);
+    rc = put_sealed(t, t.db.fileset, fileset_index, &value, sizeof value, MDB_APPEND);
   }
   return rc;
 }
@@ -60,11 +85,20 @@
   int rc = put_sealed_meta(t, kTuningKey, &c.tuning, sizeof c.tuning);
   if (rc == 0) rc = put_sealed_meta(t, kTuningCounterKey, &counter, sizeof counter);
   uint32_t next_fileset = 1;
+  std::vector<Placed> placed;
+  try {
+    placed.reserve(c.repositories.size());
+  } catch (const std::bad_alloc &) {  // must not pass through the open transaction
+    rc = ENOMEM;
+  }
   for (uint32_t i = 0; rc == 0 && i < c.repositories.size(); ++i) {
     const Repository &r = c.repositories[i];
+    const auto number = static_cast<uint16_t>(r.header.repository_number);
+    placed.push_back({number, i + 1, next_fileset, static_cast<uint32_t>(r.filesets.size())});
     rc = put_repository(t, r, i + 1, &next_fileset);
-    last_number = std::max<uint32_t>(last_number, static_cast<uint16_t>(r.header.repository_number));
+    last_number = std::max<uint32_t>(last_number, number);
   }
+  if (rc == 0) rc = put_indexes(t, &placed);
   if (rc == 0) rc = put_meta_u32(t, kLastNumberKey, last_number);
   if (rc == 0) rc = put_meta_u32(t, kNextFileSetKey, next_fileset);
   return lmdb_status(rc);
